The language list can offer a language that then does not load. ListLanguages accepts any .lang file whose name starts with the id, so "1031-x.lang" is listed as 1031, but choosing 1031 only ever opens "1031.lang", and the interface stays in English. When both files exist, the list may also show one file's name while the other is loaded.

Choosing a listed language should load the file whose name was shown. "<id>.lang" should take precedence over variants whenever it has a display name. If no file for the id has one, "<id>.lang" should still be tried, as today.

The fault lies between two pieces of code that each decide which file belongs to a language id. ListLanguages walks the folder, takes the leading digits of each stem as the id and reads the display name. The CLanguage constructor ignores the folder's contents and builds the path from the id alone, as lang, the separator, the number and ".lang". These rules agree only when the file is named exactly after its id, and nothing in the listing requires that.

Take a folder with "1033.lang" and "1031-x.lang", where the second file has language=Deutsch in its info section. Under the present code ListLanguages yields 1031 with the name Deutsch, and the comment there even gives "1031-x.lang" as an example of id 1031. A CLanguage built with 1031 gets a chosenFile ending in "1031.lang", which does not exist. The user picks Deutsch and sees English, with no hint of the reason.

The same gap opens for other names the listing accepts. "01031.lang" gives 1031 because leading zeros vanish in the arithmetic. A stem of eleven nines saturates at 4294967295, a number whose own ".lang" file is not there. The extension is compared without regard to case, so on a case-sensitive file system "1031.LANG" is listed but cannot be opened under the lower-case name.

A second form of the problem needs two files with one id. Suppose "1031.lang" carries the name Deutsch and "1031_old.lang" carries Deutsch alt. The files are sorted by path, and the full stop sorts before the underscore, so "1031_old.lang" comes later and its name overwrites the first. The list then shows Deutsch alt, while the constructor opens "1031.lang". The displayed name belongs to a file that is never loaded.

One way out would be to narrow the listing to names of the exact form "<id>.lang". That would make the two sides agree, but it would remove languages that the list offers today, and the comments state plainly that leading digits are enough. I prefer to keep the listing generous and make the loader honour it, because whoever put "1031-x.lang" into the folder wants that translation to work.

So I put the decision in one place, FindLanguageFiles, which maps each id to the path that stands for it and the display name found there. ListLanguages only copies the names out of that map. The constructor gets its paths through PathOfLanguage, which consults the same map when it has to. With a single rule for both sides, the list and the loader cannot drift apart again through a change to only one of them.

The rule itself needs a preference. If path order alone decided, a leftover "1031_old.lang" would start to replace "1031.lang" as the loaded file, which would be worse than today. FindLanguageFiles therefore keeps a file whose stem is exactly the id when a variant comes after it, and lets the exact name replace a variant that came before it. Among variants only, the later one in path order still wins, as it does now.

With that rule the first example gives 1031 with Deutsch in the list, as before, and chosenFile becomes the path of "1031-x.lang", so its entries overwrite the English ones. In the second example the list shows Deutsch instead of Deutsch alt, and "1031.lang" is still the file loaded. In both cases the name on screen and the texts come from one file.

Files without a display name need care. The listing leaves them out today, and I keep that, so an unnamed variant never stands for an id. If "1031.lang" has no name but "1031-x.lang" has one, the list shows the name from "1031-x.lang", and that file is now loaded instead of the unnamed one. This does change what such a folder loads, but it follows directly from the promise that the listed language is the one the user gets.

If no file for an id has a display name, PathOfLanguage returns the plain "<id>.lang" path. An unnamed "1031.lang" on its own therefore still loads when the settings ask for 1031, and a folder with no file for the id leads to the same missing path as today. An id of 0 is never listed, but a CLanguage built with it keeps looking for "0.lang". The fallback also covers a plain file that appears only after the object is constructed.

The constructor now touches the disk, so I want the ordinary case to stay cheap. PathOfLanguage first reads the display name of the plain file and returns at once if there is one; FindLanguageFiles would choose the same file, so the shortcut cannot disagree with the list. Only when that name is missing does it scan the folder. The extra cost for a normal installation is one more read of the chosen file and one of the English file, each of them a few kilobytes.

I resolve the English path by the same function. When the chosen id is 1033, LoadSection probably reads only englishFile, so a fixed path there would leave a listed "1033-x.lang" unloaded. Resolving both paths in the constructor, and not in LoadSection, also means that all sections of one language come from the same file. That matters because the converter loads its own section after the common ones, and a second answer halfway through would mix two translations.

LanguageIdOf keeps the digit arithmetic unchanged, including the saturation and the zero that means no language. The folder walk keeps its quiet handling of directory errors, so a missing lang folder still produces an empty list and does not stop construction. No signature in the class changes, so the configurator and the reload path need no adjustment. The comments about the path form and about the listing being independent do have to change, since they would no longer be true.

A test should write "1033.lang" and a named "1031-x.lang" into a temporary folder, check that 1031 is listed, and then check that a CLanguage with that id returns the variant's text after LoadSection. A second case should use "1031.lang" beside "1031_old.lang" with different names and texts, and expect the plain file's name and text together. Two more cases are worth pinning down: an unnamed plain file on its own still loads, and an unnamed plain file beside a named variant gives way to the variant. With these, both the agreement and the fallback are covered.

@@ -3,8 +3,9 @@
  * filling placeholders. A CLanguage builds its file paths once; LoadSection merges the English
  * file and then the chosen one into one map through ParseLanguageSection, and Translate reads that
  * map. The process-wide pointer language is replaced by LoadLanguage and read by the free
- * Translate, which falls back to the key when no language exists. ListLanguages scans the same
- * folder independently of the loaded texts.
+ * Translate, which falls back to the key when no language exists. FindLanguageFiles decides which
+ * file stands for each id; ListLanguages shows the names it finds and the constructor takes its
+ * paths by the same rule, so that a listed language is the one that gets loaded.
  */
 #include "config/Language.h"
 
@@ -27,6 +28,12 @@
 
 // Language files are a few kilobytes; a file beyond this is not one and is left unread.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// The file that stands for a language id, and the display name found in it.
+struct LanguageFile {
+    std::filesystem::path path;
+    std::wstring name;
+};
 
 bool IsSpace(wchar_t c) {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -48,6 +55,25 @@
                return std::towlower(static_cast<wint_t>(x)) ==
                       std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// The id is the stem's leading digits, saturating at 4294967295: "1031.lang" and "1031-x.lang"
+// both give 1031. A stem that does not start with a digit, or has only zeros, gives 0, which
+// stands for no language.
+std::uint32_t LanguageIdOf(const std::filesystem::path& file) {
+    std::uint64_t id = 0;
+    for (wchar_t c : file.stem().wstring()) {
+        if (c < L'0' || c > L'9') {
+            break;
+        }
+        id = std::min<std::uint64_t>(id * 10 + static_cast<std::uint64_t>(c - L'0'), 0xFFFFFFFFu);
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+// True for "1031.lang" with id 1031, false for variants such as "1031-x.lang" or "01031.lang".
+bool IsPlainName(const std::filesystem::path& file, std::uint32_t id) {
+    return file.stem().wstring() == std::to_wstring(id);
 }
 
 // Only the two characters backslash and n form an escape; a lone or trailing backslash is kept.
@@ -86,6 +112,15 @@
     return bytes;
 }
 
+// The display name is the "language" key of the file's "info" section. A file that cannot be read
+// or lacks the key gives an empty name.
+std::wstring DisplayNameOf(const std::wstring& file) {
+    TextMap info;
+    ParseLanguageSection(ReadFileBytes(file), L"info", info);
+    auto name = info.find(L"language");
+    return name == info.end() ? std::wstring() : name->second;
+}
+
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
 // again and the loop always ends.
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -149,12 +184,67 @@
 constexpr wchar_t kPathSeparator = L'/';
 #endif
 
-// Paths take the form "<installFolder>/lang/<id>.lang" with the platform separator, for example
-// ".../lang/1031.lang". The English file is 1033.lang.
+namespace {
+
+// The file that stands for each language id in the folder. Files without an id or a display name
+// are left out.
+std::map<std::uint32_t, LanguageFile> FindLanguageFiles(const std::wstring& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // A directory error ends the search quietly and keeps what was found so far. The extension is
+    // compared without regard to case.
+    for (std::filesystem::directory_iterator it(std::filesystem::path(folder), error), end;
+         !error && it != end; it.increment(error)) {
+        std::wstring extension = it->path().extension().wstring();
+        if (EqualsNoCase(extension, L".lang")) {
+            files.push_back(it->path());
+        }
+    }
+    // Sorting fixes the order in which files with the same id compete.
+    std::sort(files.begin(), files.end());
+    std::map<std::uint32_t, LanguageFile> found;
+    for (const auto& file : files) {
+        const std::uint32_t id = LanguageIdOf(file);
+        if (id == 0) {
+            continue;
+        }
+        std::wstring name = DisplayNameOf(file.wstring());
+        if (name.empty()) {
+            continue;
+        }
+        // "<id>.lang" wins over its variants; among variants the later one in path order wins.
+        auto known = found.find(id);
+        if (known != found.end() && IsPlainName(known->second.path, id) &&
+            !IsPlainName(file, id)) {
+            continue;
+        }
+        found[id] = LanguageFile{file, std::move(name)};
+    }
+    return found;
+}
+
+// The file to load for id, by the rule of FindLanguageFiles. A plain "<folder>/<id>.lang" with a
+// display name wins there anyway, so the folder is searched only without one. When no file of the
+// id has a name, the plain path is the answer, whether or not the file exists.
+std::wstring PathOfLanguage(const std::wstring& folder, std::uint32_t id) {
+    const std::wstring plain = folder + kPathSeparator + std::to_wstring(id) + L".lang";
+    if (!DisplayNameOf(plain).empty()) {
+        return plain;
+    }
+    const auto files = FindLanguageFiles(folder);
+    auto found = files.find(id);
+    return found == files.end() ? plain : found->second.path.wstring();
+}
+
+} // namespace
+
+// The files are usually "<installFolder>/lang/<id>.lang" with the platform separator, for example
+// ".../lang/1031.lang", and 1033.lang for English. Both paths are settled here once, so that all
+// sections of a language come from the same file.
 CLanguage::CLanguage(const std::wstring& installFolder, std::uint32_t languageId_)
     : languageId(languageId_), languageFolder(installFolder + kPathSeparator + L"lang"),
-      chosenFile(languageFolder + kPathSeparator + std::to_wstring(languageId) + L".lang"),
-      englishFile(languageFolder + kPathSeparator + std::to_wstring(kEnglish) + L".lang") {}
+      chosenFile(PathOfLanguage(languageFolder, languageId)),
+      englishFile(PathOfLanguage(languageFolder, kEnglish)) {}
 
 void CLanguage::LoadSection(const std::wstring& section) {
     // English must be parsed first: the chosen file's entries overwrite it key by key, and keys
@@ -201,43 +291,8 @@
 
 std::map<std::uint32_t, std::wstring> CLanguage::ListLanguages() const {
     std::map<std::uint32_t, std::wstring> languages;
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // A directory error ends the listing quietly and keeps what was found so far. The extension is
-    // compared without regard to case.
-    for (std::filesystem::directory_iterator it(std::filesystem::path(languageFolder), error), end;
-         !error && it != end; it.increment(error)) {
-        std::wstring extension = it->path().extension().wstring();
-        if (EqualsNoCase(extension, L".lang")) {
-            files.push_back(it->path());
-        }
-    }
-    // Sorting fixes the order, so when two files give the same id, the later one in path order
-    // wins.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::uint64_t id = 0;
-        // The id is the stem's leading digits, saturating at 4294967295: "1031.lang" and
-        // "1031-x.lang" both give 1031. A stem that does not start with a digit, or has only
-        // zeros, gives 0 and is skipped.
-        for (wchar_t c : file.stem().wstring()) {
-            if (c < L'0' || c > L'9') {
-                break;
-            }
-            id = std::min<std::uint64_t>(id * 10 + static_cast<std::uint64_t>(c - L'0'),
-                                         0xFFFFFFFFu);
-        }
-        if (id == 0) {
-            continue;
-        }
-        TextMap info;
-        // Only the "language" key of the file's "info" section is used; a file without it is left
-        // out.
-        ParseLanguageSection(ReadFileBytes(file.wstring()), L"info", info);
-        auto name = info.find(L"language");
-        if (name != info.end() && !name->second.empty()) {
-            languages[static_cast<std::uint32_t>(id)] = name->second;
-        }
+    for (const auto& [id, file] : FindLanguageFiles(languageFolder)) {
+        languages[id] = file.name;
     }
     return languages;
 }
